Splitting stored names, taking tokens off a text and refilling the referral table are natural places for a speed-up, but the tests would accept several wrong shortcuts there. The split examples exercise one of the two SplitName overloads and contain no text whose bar comes only after two blanks. Parts and tokens are not checked once their source text has changed. No test refills a table that already has eight rows but holds wrong data. Please extend the tests to cover these cases, so that the code can be made faster without changing its results. Library behaviour stays as it is.

The work that repeats in this area is small but frequent. A name is probably split once for each row of a patient list, TakeToken is made to be called in a loop, and FillReferralSources runs at every Init of ctlHeader and ctlPatientSearch. Anyone who looks for time to save will probably start with these three. The implementation lives elsewhere, so what I can contribute here is a set of tests that a faster version has to pass.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and on the build type, so it fails for reasons that have nothing to do with the code. What I can pin down reliably is the result in those cases where an obvious optimisation goes wrong. I therefore start from the shortcuts somebody might take and ask which of them the present checks would let through.

The first shortcut concerns the choice of separator. SplitName splits on bars when the text holds one, and on single blanks otherwise, so it has to know about a bar anywhere in the text before it cuts at a blank. A single-pass version could cut at blanks as it meets them, stop after the second one and treat the remainder as the last name. That saves a scan, but it is wrong as soon as a bar comes later.

The example JUAN | CRUZ does not catch this, because its bar stands between the two blanks and the scan meets it in time. With A B C|D the bar comes after both blanks. The correct parts are A B C, an empty middle and D, since two pieces are first and last. The single-pass version would give A, B and C|D. Today no example has this shape, so I add it, together with A B C|, where the bar is the last character and the whole remaining text is the first name.

Two more examples fix what happens to separators after the second one. The text ||| gives two empty parts and a single bar as the last name. The text A B C  D followed by a blank gives A, B and a last name that keeps both the double blank and the trailing one. A faster version built on a general split function could easily skip empty pieces or lose the end of the text, and either mistake changes one of these results.

The second gap is the overload. GivesThreeParts calls the SplitName that writes to three references, and compares first, middle and last. The overload that returns NameParts probably forwards to it today, but a speed-up may well give one of them its own path. I call both with the same text inside the parameterised test. Each example then covers both overloads without a second table that would have to be kept in step.

The third shortcut is to avoid copying characters. A QString can be made to refer to a buffer that it does not own, and a part built that way compares equal for as long as the source is untouched. Comparing directly after the call cannot reveal the problem. I therefore split a row, keep the three parts, write over the row and split another name into the same three variables. Only then do I compare the kept parts.

The way the row is created matters for that test. A QStringLiteral keeps its characters in static data, so filling such a string would detach it and leave the old characters in place, and a part that pointed at them would still look right. With QString::fromUtf8 the row has a buffer of its own. Filling it with # can then write into that same buffer, and a kept part that only referred to it would show the wrong characters.

I also want one long input for SplitName, because the short examples hardly leave the first few characters. The text AB CD with a trailing blank, repeated 500 times, has 3000 characters. With a bar appended, the expected first name is the whole repeated text, and the other two parts are empty. Without the bar, the expected parts are AB, CD and everything from index 6 on. The pair shows that the one character at the far end decides how the text is read.

For TakeToken the interesting case is the loop. Each call returns the front of the text and leaves the rest in its argument, which probably means that the rest is copied or moved every time. Someone could replace this with an offset or a shared buffer. My test joins the numbers 0 to 999 with bars, takes 1000 tokens and compares the list afterwards. Since the comparison follows the last call, a token that changed along with the text would be noticed.

I let that loop run for a fixed number of calls instead of until the text is empty. If a changed TakeToken ever failed to consume its input, a loop on emptiness would hang the test run, whereas the counted loop ends and the check on the remaining text fails. The working text starts as a copy of a const QString, and QString copies share their data. I check that original at the end too, so that shortening the text in place without detaching is caught as well.

The referral table has the most tempting shortcut of all, which is to return at once when it already holds eight rows. Both present tests accept that. RefillsKeepExactlyTheEightRows refills a correct table, and RefillDropsWhateverWasInTheTable starts from twelve rows, so the early return is not taken there. Yet referralSources and referralLastIndex are public members of SharedState, and any code on the thread can change them. If the code of row 3 is set from ME to XX, the shortcut leaves XX in place, while a real refill writes ME again.

The new referral test therefore damages the table in three ways and refills after each: wrong content in two rows with the size still 8, a last index of -1 above correct rows, and a table cut to three rows while the index still says 7. The header promises that the eight rows replace the table and the index becomes 7, so all three follow from the present contract. I assert the size before I write to rows 3 and 7, because indexing a shorter vector would be undefined.

To check all of this without repeating the list of rows, I move the existing comparison into a helper, ExpectTheEightRows, with its ASSERT on the size still in front of the loop. The test that starts with twelve rows then compares every code and description, where it now looks only at the first code besides the size and the index. The repeated-refill test calls the helper after each of three refills. No check is lost, and the only new header needed is QStringList for the token list.

@@ -10,6 +10,8 @@
 #include "Tavrolin/common/ReferralSources.h"
 #include "Tavrolin/common/SharedState.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Tavrolin;
@@ -35,6 +37,12 @@
     EXPECT_EQ(first, QString::fromUtf8(c.first)) << c.whole;
     EXPECT_EQ(middle, QString::fromUtf8(c.middle)) << c.whole;
     EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.whole;
+
+    // The overload that returns the parts must agree, should only one of the two be made faster.
+    const NameParts parts = SplitName(QString::fromUtf8(c.whole));
+    EXPECT_EQ(parts.first, QString::fromUtf8(c.first)) << c.whole;
+    EXPECT_EQ(parts.middle, QString::fromUtf8(c.middle)) << c.whole;
+    EXPECT_EQ(parts.last, QString::fromUtf8(c.last)) << c.whole;
 }
 
 // With a bar in the text only bars separate; otherwise single spaces do. The first two tokens
@@ -61,6 +69,13 @@
                       SplitCase{"A|B|C|D", "A", "B", "C|D"},
                       SplitCase{"MA. LUISA DE LOS SANTOS", "MA.", "LUISA", "DE LOS SANTOS"},
                       SplitCase{"|", "", "", ""},
+                      // The only bar comes after two blanks, where a single pass that cuts at
+                      // blanks and stops after the second would miss it.
+                      SplitCase{"A B C|D", "A B C", "", "D"},
+                      SplitCase{"A B C|", "A B C", "", ""},
+                      // Separators after the second one stay in the last name.
+                      SplitCase{"|||", "", "", "|"},
+                      SplitCase{"A B C  D ", "A", "B", "C  D "},
                       SplitCase{"Ñ|É|Ü", "Ñ", "É", "Ü"}));
 
 TEST(NameRules, JoinKeepsEveryPartAsItIs)
@@ -91,6 +106,42 @@
     // round trip can change the text for good.
     EXPECT_EQ(shifted.middle, QString());
     EXPECT_EQ(shifted.last, QStringLiteral("SANTOS"));
+}
+
+TEST(NameRules, SplitPartsOutliveTheRowTheyCameFrom)
+{
+    // fromUtf8 gives the row a buffer of its own, so writing over the row would show in a part
+    // that only referred to it.
+    QString row = QString::fromUtf8("A LONG FIRST|A LONG MIDDLE|A LONG LAST");
+    QString first, middle, last;
+    SplitName(row, first, middle, last);
+    const NameParts kept{first, middle, last};
+
+    // A loop over rows hands the same strings to the next call.
+    row.fill(QLatin1Char('#'));
+    SplitName(QStringLiteral("JUAN CRUZ"), first, middle, last);
+    EXPECT_EQ(first, QStringLiteral("JUAN"));
+    EXPECT_EQ(middle, QString());
+    EXPECT_EQ(last, QStringLiteral("CRUZ"));
+
+    EXPECT_EQ(kept.first, QStringLiteral("A LONG FIRST"));
+    EXPECT_EQ(kept.middle, QStringLiteral("A LONG MIDDLE"));
+    EXPECT_EQ(kept.last, QStringLiteral("A LONG LAST"));
+}
+
+TEST(NameRules, SplitReadsALongTextToItsEndForABar)
+{
+    const QString words = QStringLiteral("AB CD ").repeated(500);
+
+    const NameParts withBar = SplitName(words + QLatin1Char('|'));
+    EXPECT_EQ(withBar.first, words);
+    EXPECT_EQ(withBar.middle, QString());
+    EXPECT_EQ(withBar.last, QString());
+
+    const NameParts withoutBar = SplitName(words);
+    EXPECT_EQ(withoutBar.first, QStringLiteral("AB"));
+    EXPECT_EQ(withoutBar.middle, QStringLiteral("CD"));
+    EXPECT_EQ(withoutBar.last, words.mid(6));
 }
 
 TEST(NameRules, TakeTokenConsumesUpToTheSeparator)
@@ -122,11 +173,29 @@
     }
 }
 
-TEST(ReferralSources, RefillsKeepExactlyTheEightRows)
-{
-    SharedState& state = SharedState::current();
-    FillReferralSources();
-    FillReferralSources();
+TEST(NameRules, TakeTokenWalksALongTextInOrder)
+{
+    constexpr int kTokens = 1000;
+    QStringList expected;
+    for (int i = 0; i < kTokens; ++i)
+        expected << QString::number(i);
+    const QString whole = expected.join(QLatin1Char('|'));
+
+    QString text = whole;
+    QStringList tokens;
+    // Counted rather than run until the text is empty, so that a text which is not consumed fails
+    // the test instead of hanging it.
+    for (int i = 0; i < kTokens; ++i)
+        tokens << TakeToken(text, QStringLiteral("|"));
+    EXPECT_EQ(text, QString());
+    // Compared after the walk: neither the tokens nor the string that text was copied from may
+    // change while text is used up.
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(whole, expected.join(QLatin1Char('|')));
+}
+
+void ExpectTheEightRows(const SharedState& state)
+{
     // ASSERT, because the loop below indexes eight rows and must not run on a shorter table.
     ASSERT_EQ(state.referralSources.size(), 8u);
     EXPECT_EQ(state.referralLastIndex, 7);
@@ -141,6 +210,14 @@
     }
 }
 
+TEST(ReferralSources, RefillsKeepExactlyTheEightRows)
+{
+    for (int refill = 0; refill < 3; ++refill) {
+        FillReferralSources();
+        ExpectTheEightRows(SharedState::current());
+    }
+}
+
 TEST(ReferralSources, RefillDropsWhateverWasInTheTable)
 {
     SharedState& state = SharedState::current();
@@ -149,9 +226,31 @@
     state.referralSources.assign(12, ReferralSource{QStringLiteral("XX"), QStringLiteral("old")});
     state.referralLastIndex = 11;
     FillReferralSources();
-    EXPECT_EQ(state.referralSources.size(), 8u);
-    EXPECT_EQ(state.referralLastIndex, 7);
-    EXPECT_EQ(state.referralSources.front().code, QStringLiteral("GH"));
+    ExpectTheEightRows(state);
+}
+
+TEST(ReferralSources, RefillRestoresATableThatLooksFilled)
+{
+    SharedState& state = SharedState::current();
+    FillReferralSources();
+    ASSERT_EQ(state.referralSources.size(), 8u);
+
+    // Eight rows and the right last index do not prove that the rows are right, so a refill may
+    // not be skipped on their account.
+    state.referralSources[3].code = QStringLiteral("XX");
+    state.referralSources[7].description.clear();
+    FillReferralSources();
+    ExpectTheEightRows(state);
+
+    // The rows are right, the last index is not.
+    state.referralLastIndex = -1;
+    FillReferralSources();
+    ExpectTheEightRows(state);
+
+    // The last index is right, but rows are missing.
+    state.referralSources.resize(3);
+    FillReferralSources();
+    ExpectTheEightRows(state);
 }
 
 } // namespace
